The month's sale list may replace an existing file only with a complete list, but the failure tests only check that no list file is left behind. Cover a remake whose sum is not finite: the earlier list must survive unchanged, and a later good remake must still replace it.

The opening comment sums up what the failure tests check: a read error or a non-finite sum throws and leaves no list file behind. That only describes a folder with no list in it beforehand. `MakeSaleList` promises more, because the file at folder plus name is replaced only by a complete list. An implementation that deleted or truncated the existing file before filling the new one, and cleaned up after the error, would still satisfy "no file behind" while destroying a list the clerk already had.

I add a separate test instead of extending an existing one, because the starting state differs: a good list has to exist first. To make the remake fail I use the non-finite sum. A single `update` through `DbExec` on the program's own connection sets it up, whereas a read error would probably need the table swapped for a view after a list has already been read from it. With two invoices at 1.7e308 each, both amounts are finite doubles, but their sum overflows to infinity and `MakeSaleList` raises `EConvertError`.

I compare the whole file's bytes, since reading back a few cells could miss a partial rewrite. `FileBytes` returns "<missing>" for a file it cannot read, so the test first asserts that the file exists; otherwise two missing files would compare as equal. The comparison goes through `EXPECT_TRUE` with a short message, which keeps a failing run from printing a binary workbook.

Unchanged bytes alone would also be what a `MakeSaleList` that never overwrites produces. The test therefore sets both amounts to 90000 and makes the list once more. The invoices fill rows 5 and 6, so the total is in G7, and 180000.00 in "%10.2f" reads " 180000.00" with one leading blank. The opening comment has to mention the surviving list as well, and it should tie that to the sum, because the read error is not tried against an earlier file.

@@ -4,7 +4,7 @@
  * folder through Start, then calls MakeSaleList on the folder's report directory and reads the
  * written workbook back with openpyxl, or prints it to a PDF and reads that PDF's words. The
  * failure tests check that a read error or a sum that is not finite throws and leaves no list file
- * behind.
+ * behind, and that a list made earlier under the same name outlives such a sum unchanged.
  */
 #include "QtPrinters.h"
 #include "OpenpyxlReader.h"
@@ -187,6 +187,23 @@
         EXPECT_EQ(e.Text(), QStringLiteral("价费合计金额的合计不是有限数值"));
     }
     EXPECT_FALSE(QFile::exists(File()));
+}
+
+TEST_F(SaleList, AListThatFailsLeavesTheEarlierOneOfItsNameAsItWas)
+{
+    Start(ManySalesSql(kMonth, 2));
+    ASSERT_EQ(MakeSaleList(ReportFolder(folder), kName, kMonth, true), 2);
+    ASSERT_TRUE(QFile::exists(File()));
+    const QByteArray earlier = FileBytes(File());
+    // Two amounts of 1.7e308 are finite, their sum is not.
+    DbExec(QStringLiteral("update SaleDetail set jwjehj=1.7e308"));
+    EXPECT_THROW(MakeSaleList(ReportFolder(folder), kName, kMonth, true), EConvertError);
+    EXPECT_TRUE(FileBytes(File()) == earlier) << "the earlier list was changed";
+
+    // Once the amounts can be summed again, the new list takes the earlier one's place.
+    DbExec(QStringLiteral("update SaleDetail set jwjehj=90000"));
+    EXPECT_EQ(MakeSaleList(ReportFolder(folder), kName, kMonth, true), 2);
+    EXPECT_EQ(Cell(ReadWithOpenpyxl(File()), "G7"), QStringLiteral(" 180000.00"));
 }
 
 TEST_F(SaleList, PrintingFromThePreviewOnAPrinterThatFailsSaysWhy)
